The line buffer test for a line longer than the buffer uses a line of 20,003 bytes. That is over the line limit, but the buffer these tests use can hold it whole, so the case the test is named for goes unchecked. The test should use a line that really exceeds the buffer, and a too-long line that does fit should stay covered.

`LineLongerThanTheBufferStopsTheWalk` builds `tooLong` from a space, 20000 `x` characters and CR LF, which is 20003 bytes. `LineBuffer::kMaxLine` is 16383, so the line is over the limit and the walk is right to stop. The buffer, however, holds a carried-over line and a block, and `kFirstRead` stands for that amount in these tests. With the small test block it is probably 20479 bytes, which still has to be checked against the constant. If so, the line is shorter than the buffer, and the test's name promises something its input does not deliver.

The `first` walk shows this best. Its input is `tooLong + after`, which is 20003 plus 11 bytes, or 20014 in total. One read of up to 20479 bytes takes all of it, so the newline of the long line is already in memory when the buffer decides that the line is too long. With `2 * kFirstRead` characters in place of 20000, the line has 40961 bytes. The first read then ends at 20479, well inside the line, and no newline has been seen. The buffer has to refuse the line without knowing where it ends, and it should still report `kLineTooLong` rather than `kUnendedLastLine`, since input remains and the line does have an end.

I derive the length from `kFirstRead` instead of writing a larger literal, because a literal goes wrong unnoticed as soon as the block or the limit changes, and that is the weakness here. Doubling it, rather than adding one byte, keeps the input clear of the corner where only the final LF is missing from the buffer. It also means that the line cannot fit wherever it starts, so the `middle` walk, with ten short lines before the long one, is covered by the same string.

The 20003-byte line is still worth having: it is the case where the newline is found but lies beyond the limit, and an implementation that only complains when its buffer is full would accept it. I therefore keep it in a test of its own, `LineOverTheLimitWithinTheBufferStopsTheWalk`, with the same checks for both positions. Its size is asserted to lie above `kMaxLine` and below `kFirstRead`, so it cannot drift into the other case.

Each test should also pin its premise through the recorded reads. `readEndsWithin(first, 0, tooLong.size())` must be true for the line longer than the buffer and false for the one that fits. With the present 20003-byte line that call gives false, so the check would have exposed the mismatch. I also expect `readWhole` to be false for `first`, as is already expected for `middle`, because a walk that stops on its first line has not gone through the input. The expected failure and line counts stay as they are; the buffer itself needs no change, as its documented limit applies to both lengths.

@@ -239,7 +239,9 @@
 }
 
 TEST(LineBuffer, LineLongerThanTheBufferStopsTheWalk) {
-  const std::string tooLong = " " + std::string(20000, 'x') + "\r\n";
+  // The buffer holds no more than the first read takes in, so a line of
+  // twice that never lies in it whole, wherever it starts.
+  const std::string tooLong = " " + std::string(2 * kFirstRead, 'x') + "\r\n";
   const std::string before = linesOf(60, 10);
   const std::string after = "AFTER.ZIP\r\n";
 
@@ -252,7 +254,35 @@
   Walk first = keepEverything(tooLong + after);
   EXPECT_TRUE(first.lineTooLong);
   EXPECT_EQ(first.failure, Failure::kLineTooLong);
+  EXPECT_FALSE(first.readWhole);
   EXPECT_TRUE(first.lines.empty());
+  EXPECT_TRUE(readEndsWithin(first, 0, tooLong.size()))
+      << "the first read ended inside the long line";
+}
+
+// The limit counts, not the room: a line over it fails even when the buffer
+// holds all of it, its newline included.
+TEST(LineBuffer, LineOverTheLimitWithinTheBufferStopsTheWalk) {
+  const size_t limit = LineBuffer::kMaxLine;
+  const std::string tooLong = " " + std::string(20000, 'x') + "\r\n";
+  ASSERT_GT(tooLong.size(), limit);
+  ASSERT_LT(tooLong.size(), kFirstRead);
+  const std::string before = linesOf(60, 10);
+  const std::string after = "AFTER.ZIP\r\n";
+
+  Walk middle = keepEverything(before + tooLong + after);
+  EXPECT_TRUE(middle.lineTooLong);
+  EXPECT_EQ(middle.failure, Failure::kLineTooLong);
+  EXPECT_FALSE(middle.readWhole);
+  EXPECT_EQ(middle.lines.size(), 10u);
+
+  Walk first = keepEverything(tooLong + after);
+  EXPECT_TRUE(first.lineTooLong);
+  EXPECT_EQ(first.failure, Failure::kLineTooLong);
+  EXPECT_FALSE(first.readWhole);
+  EXPECT_TRUE(first.lines.empty());
+  EXPECT_FALSE(readEndsWithin(first, 0, tooLong.size()))
+      << "the first read took in the whole long line";
 }
 
 TEST(LineBuffer, ReadErrorWhileTheInputGoesOnStopsTheWalkWithItsCause) {
